Reading a well-formed file with the "%d" or record formats of textread does work that only a malformed file needs. For every record, and again for every field in it, the reader prepares the text of an error message, including a quoted copy of the field, and then throws it away. It also builds a fresh list of fields for every line. Please make error text cost something only when there is an error, and let the integer checks live in one place instead of two. Results, exception types, message texts and the order of the checks must stay as they are.

The cost sits in readRecords. For each non-blank line it builds where, which joins the path, the line number and some punctuation. Then, for each field, it builds a string called field from the position and the result of quoted. Both strings exist only to be put into a TextFormatError, yet they are built before anything is known to be wrong. On a good line they are constructed, never read, and destroyed.

With the five-conversion format "%d %f %f %f %c", one good record means one where string and five field strings, and each field string contains a call to quoted. The header describes quoted as escaping and shortening text for a message, so it examines the field a second time, after fieldsOf has split it and next to the parser that converts it. The schedule code reads files with both record formats, so this happens on every good line of those files.

There is a second, smaller cost of the same kind. fieldsOf returns a new std::vector of views for each line, so every line pays for the vector's storage again. readIntegers does this too, although it only walks over the tokens once and needs neither their count nor random access to them.

The third problem is duplication. The switch over parseInteger, with its " is not an integer" and " is out of range for an integer" endings, stands once in readIntegers and once in readRecords. The two differ only in what precedes the ending: the quoted token alone in one case, the field number with the quoted token in parentheses in the other. Converting a field and describing where it stands are mixed together, and that mixing is also why the message text is built so early.

So I separate the two. A function convertField takes a field, its Conversion and the TextColumn to fill. It appends the value and returns nullptr, or it returns the end of the error message as a const char*. Those endings are string literals, so returning one costs nothing and its lifetime is no concern. The caller knows the path, the line number and the field position, and it assembles the message only when it gets a non-null pointer back.

One alternative would be to let the conversion function throw by itself. It would then need the path, the line number, an optional field number and a way to tell the two message shapes apart, all passed along on the good path for the benefit of the bad one. Another would be to keep the present structure and wrap where and field in lambdas that are called on demand. That would remove the waste but leave the integer switch in two places. Returning the fault solves both with less code.

The throwing itself goes into a small [[noreturn]] function, failAt, which puts the path, " line ", the line number and ": " in front of whatever text it is given. Both readers use that same prefix today. Its text argument is built inside the branch that has already found a fault, so passing a ready std::string is fine there and needs no laziness of its own.

For splitting, I turn the scanning loop into a template, forEachField, that calls a function for each field, in the style of forEachLine. readIntegers can use it directly and needs no vector at all. readRecords still needs the fields together, so splitFields clears a vector that the reader owns and fills it again. Once that vector has grown to the usual record size, later lines reuse its storage. The views in it point into data, and splitFields replaces them before the next line is examined, so nothing stale is used.

It is tempting to drop the vector in readRecords too and convert each field as it is found. That would change which error a user sees. Today both count checks run before any conversion, and the "too many fields" message reports the total number of fields on the line. With "%d %f %f %c", the line "x 1.5 2.5" has a bad integer and is also one field short, and it is reported as "record cut short: 3 of 4 fields". A single pass would complain about the x first. The order of the checks has to stay, so the fields are collected first and counted before the conversion loop.

The count check also protects the loop, which uses the field index for conversions and result.columns as well. I express it as one comparison for inequality and leave the choice between the two messages to failRecordSize. If the number found is smaller than the number expected, the message is the "record cut short" one; otherwise it can only be larger, because the function is called only for unequal counts. The string expected, now made once per file, is then needed only inside that function.

Take the good line "7 1.5 2.5 N" with "%d %f %f %c". Under the present code it gives 7, 1.5 and 2.5 in the numbers of the first three columns, 'N' in the chars of the fourth, and one entry in lines; on the way it builds one where and four field strings. Under the new code it gives exactly the same values, and the only thing that happens per field is the split, the parse and the append. No message text is built.

Now take "7 1.5 abc N" on line 3 of the file. The present code throws a TextFormatError made of the path, " line 3: field 3 (", the quoted form of abc, and ") is not a number". In the new code convertField returns " is not a number" for the third field, readRecords puts "field 3 (" and the quoted text with its closing parenthesis before it, and failAt adds the path and " line 3: ". The message is the same, character for character. For the "%d" format, the token 3000000000 exceeds a 32-bit int, and it still yields the quoted token followed by " is out of range for an integer", without a field number.

A few details need care. An integer is stored as a double in numbers, just like a %f value, so those two conversions can share one push_back at the end of convertField, while the character case fills chars and returns early. The %c check still counts bytes, so a two-byte UTF-8 character is still refused, and the comment saying so moves with the check. A blank line must still be skipped before the count check, because otherwise it would be reported as a record of zero fields. In readIntegers the line number is still appended once per token and only after a successful conversion, so lines stays in step with numbers.

Since nothing is meant to change for a caller, the tests should pin down exact behaviour rather than speed. The useful cases are the full message text for each kind of fault in both readers, a line that is both too short and malformed, a line with too many fields, and a long record followed by a blank line and then another record, which shows that the reused vector carries nothing over. The existing tests probably cover much of this already, because they exercise both record formats and the "%d" format; whether they compare whole messages still has to be checked.

@@ -23,6 +23,12 @@
 using text::errnoText;
 using text::openForReading;
 using text::readAll;
+
+// Throws the error for a line of the file. The text is put together here and in the callers'
+// failure branches only, so a file without errors never pays for it.
+[[noreturn]] void failAt(const std::string& path, int line, const std::string& what) {
+  throw TextFormatError(path + " line " + std::to_string(line) + ": " + what);
+}
 
 // Calls f(line, number) for each line of data, without its line end ("\n" or
 // "\r\n"); numbers are 1-based. A final line without line end counts.
@@ -42,9 +48,9 @@
   }
 }
 
-// Splits a line at white space.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Calls f(field) for each field of a line, in order; fields are separated by white space.
+template <class F>
+void forEachField(std::string_view line, F&& f) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isSpace(line[i])) ++i;
@@ -53,12 +59,47 @@
     // Trailing white space leaves start equal to i at the end of the line, and this test keeps
     // that from becoming an empty field. The fields are views into the line, so they last no
     // longer than the data behind it.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+    if (i > start) f(line.substr(start, i - start));
+  }
+}
+
+// Replaces the content of fields by the fields of the line. A reader passes the same vector for
+// every line, so its storage is allocated for the first lines and reused after that.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  forEachField(line, [&](std::string_view field) { fields.push_back(field); });
 }
 
 enum class Conversion { kInteger, kNumber, kChar };
+
+// Converts one field and appends its value to the vector of the column that matches the
+// conversion. Returns nullptr, or, with the column untouched, the end of an error message that
+// starts with the field. The caller knows where the field stands and words the rest.
+const char* convertField(std::string_view field, Conversion conversion, TextColumn& column) {
+  double v = 0.0;
+  switch (conversion) {
+    case Conversion::kInteger:
+      switch (parseInteger(field, v)) {
+        case IntParse::kOk:
+          break;
+        case IntParse::kNotInteger:
+          return " is not an integer";
+        case IntParse::kOutOfRange:
+          return " is out of range for an integer";
+      }
+      break;
+    case Conversion::kNumber:
+      if (!isNumber(field, v)) return " is not a number";
+      break;
+    case Conversion::kChar:
+      // The size counts bytes, so a character that takes two bytes in UTF-8 is refused as well.
+      if (field.size() != 1) return " is not a single character";
+      column.chars.push_back(field[0]);
+      return nullptr;
+  }
+  column.numbers.push_back(v);
+  return nullptr;
+}
 
 // Splits at the first '=' of a line, so "a=b=c" gives the key "a" and the value "b=c", and "=x"
 // gives an empty key. A repeated key is kept as a further entry, in file order.
@@ -79,23 +120,25 @@
   TextReadResult result;
   result.columns.resize(1);
   forEachLine(data, [&](std::string_view line, int number) {
-    for (const std::string_view token : fieldsOf(line)) {
-      double v = 0.0;
-      switch (parseInteger(token, v)) {
-        case IntParse::kOk:
-          break;
-        case IntParse::kNotInteger:
-          throw TextFormatError(path + " line " + std::to_string(number) + ": " + quoted(token) +
-                                " is not an integer");
-        case IntParse::kOutOfRange:
-          throw TextFormatError(path + " line " + std::to_string(number) + ": " + quoted(token) +
-                                " is out of range for an integer");
+    forEachField(line, [&](std::string_view token) {
+      if (const char* fault = convertField(token, Conversion::kInteger, result.columns[0])) {
+        failAt(path, number, quoted(token) + fault);
       }
-      result.columns[0].numbers.push_back(v);
       result.lines.push_back(number);
-    }
+    });
   });
   return result;
+}
+
+// Throws the error for a record whose number of fields differs from the expected one.
+[[noreturn]] void failRecordSize(const std::string& path, int line, std::size_t found,
+                                 std::size_t expected) {
+  if (found < expected) {
+    failAt(path, line, "record cut short: " + std::to_string(found) + " of " +
+                           std::to_string(expected) + " fields");
+  }
+  failAt(path, line, "too many fields: " + std::to_string(found) + " where a record has " +
+                         std::to_string(expected));
 }
 
 // conversions sets both the number of columns and how each field is parsed. An accepted line adds
@@ -105,49 +148,20 @@
                            const std::vector<Conversion>& conversions) {
   TextReadResult result;
   result.columns.resize(conversions.size());
-  const std::string expected = std::to_string(conversions.size());
+  std::vector<std::string_view> fields;
   forEachLine(data, [&](std::string_view line, int number) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    splitFields(line, fields);
     if (fields.empty()) return;
-    const std::string where = path + " line " + std::to_string(number) + ": ";
-    // Both count checks come before the loop below, which indexes conversions and columns by field
-    // position and relies on the counts being equal.
-    if (fields.size() < conversions.size()) {
-      throw TextFormatError(where + "record cut short: " + std::to_string(fields.size()) + " of " +
-                            expected + " fields");
-    }
-    if (fields.size() > conversions.size()) {
-      throw TextFormatError(where + "too many fields: " + std::to_string(fields.size()) +
-                            " where a record has " + expected);
+    // The count check comes before the loop below, which indexes conversions and columns by field
+    // position and relies on the counts being equal. A line with a wrong count is therefore
+    // reported as such even when one of its fields is malformed too.
+    if (fields.size() != conversions.size()) {
+      failRecordSize(path, number, fields.size(), conversions.size());
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string field = "field " + std::to_string(i + 1) + " (" + quoted(fields[i]) + ")";
-      TextColumn& column = result.columns[i];
-      double v = 0.0;
-      switch (conversions[i]) {
-        case Conversion::kInteger:
-          switch (parseInteger(fields[i], v)) {
-            case IntParse::kOk:
-              break;
-            case IntParse::kNotInteger:
-              throw TextFormatError(where + field + " is not an integer");
-            case IntParse::kOutOfRange:
-              throw TextFormatError(where + field + " is out of range for an integer");
-          }
-          column.numbers.push_back(v);
-          break;
-        case Conversion::kNumber:
-          if (!isNumber(fields[i], v)) throw TextFormatError(where + field + " is not a number");
-          column.numbers.push_back(v);
-          break;
-        case Conversion::kChar:
-          // The size counts bytes, so a character that takes two bytes in UTF-8 is refused as
-          // well.
-          if (fields[i].size() != 1) {
-            throw TextFormatError(where + field + " is not a single character");
-          }
-          column.chars.push_back(fields[i][0]);
-          break;
+      if (const char* fault = convertField(fields[i], conversions[i], result.columns[i])) {
+        failAt(path, number,
+               "field " + std::to_string(i + 1) + " (" + quoted(fields[i]) + ")" + fault);
       }
     }
     result.lines.push_back(number);
